Someone composing with the timeline keys has no key that goes to a scene. Reaching the start of the next or previous scene means stepping there by time or aiming on the strip, which is slow and imprecise.

With the timeline keys on, '>' should go to the start of the next scene and '<' back to the start of the current one, or to the scene before if the playhead is at that start or, while playing, within a second of it. In the last scene '>' should leave the playhead alone. Both should work during a hold.

The character keys cover the hold, single frame steps and the loop. The `switch` takes 'p', ',', '.', '[' and ']' among others, and neither '<' nor '>' has a case. The timeline therefore has no notion of a scene on the keyboard, even though the strip already labels spans built by `SceneSpans` from Scene1_EndTime, Scene2_EndTime and Scene5_Start. Someone checking a transition has to hit its start by hand, and a frame step of 1/60 s is far too small to get there from the middle of a scene.

I take the stops from `SceneSpans` with those same three script values, which is how the strip calls it. Comparing the playhead with the raw end times would also work, but then I would have to repeat the rules for a missing end or one that does not come after the previous end. `SceneSpans` already gives no span in those cases, so the keys and the strip cannot disagree about where a scene begins. The values are read at each key press, so a script reload is followed without keeping any state.

For '>' I want the first span start strictly later than the playhead. Strictness matters: standing exactly on a start must lead to the following scene, not back to the same place. If no later start exists, because the playhead is in the last scene or the script defines none of the ends, the key is still taken but `MoveTo` is not called. Going to the end of the production instead is tempting, but that is not a scene start, and while playing it would probably run straight into whatever happens when the production ends.

For '<' a strict comparison alone is not enough. While playing, the clock has moved on slightly by the time of a second press, so the key would keep returning to the start it has just reached. I therefore count only starts more than one second behind the playhead while playing. During a hold the playhead stands still, so the allowance is zero and any start before the held moment counts. If no start qualifies, the answer is 0, which is also the right place when the script gives no scenes at all.

Take ends of 10, 25 and 40 s, which give scenes starting at 0, 10 and 25. At 12 s, '>' is not a timeline key today and changes nothing here; with the new case it goes to 25. Playing at 27 s, '<' looks for starts before 26 and goes to 25. Pressed again at 25.4 s, it looks before 24.4 and goes to 10. Held at exactly 25 s, '<' goes to 10, whereas held at 25.4 s it goes to 25. At 27 s, '>' finds no later start and the playhead stays.

Both keys go through `MoveTo`, which sets the clock and puts the music in step, or moves the held moment during a hold. No separate seek is needed, and a negative start would be limited there too. An active loop keeps its priority: a jump past its end while playing is probably wrapped back on the next pass, as any other move past that end would be. I leave that alone, since switching the loop off from a navigation key would be surprising.

The one effect a caller notices is that `Char` now answers true for '<' and '>' while the timeline keys are on. The render window passes a character on to its other handling only when the answer is false, so those two characters no longer get that far. It still has to be checked that nothing there uses them; they are the shifted ',' and '.' on a US layout, which makes them easy to remember beside the frame steps.

A test should load the three end times and pin down the jumps from the example, both playing and held, including the second '<' just after a start and '>' in the last scene. It should also check '<' with no scene ends defined, which must go to 0, and that both characters are refused while the timeline keys are off.

@@ -3,9 +3,12 @@
  * callers change the state through MoveTo, ToggleHold and the loop range; AfterClockUpdate then
  * enforces it on each pass, after the clock has advanced. While held, m_fHeldTime is the real
  * playhead and the music stays stopped until release. The free flight takes its time from here
- * too, so it can move during a hold.
+ * too, so it can move during a hold. The keys '<' and '>' go from scene to scene, by the spans that
+ * the strip shows.
  */
 #include "app/TimelineControl.h"
+
+#include <vector>
 
 #include "app/ControlPanel.h"
 #include "demo/FreeFlight.h"
@@ -24,6 +27,32 @@
 namespace {
 
 bool KeysOn() { return g_Options.bTools || (g_hControlPanel && IsWindowVisible(g_hControlPanel)); }
+
+// While playing, '<' passes over a scene start this close behind the playhead. Without it a second
+// press would only return to the start that the clock has just left.
+constexpr float kSceneBackGrace = 1.0f;
+
+// The scenes in time order, from the script store as it is now.
+std::vector<CSceneSpan> ScriptScenes() {
+    return SceneSpans(ScriptFloat("Scene1_EndTime"), ScriptFloat("Scene2_EndTime"), ScriptFloat("Scene5_Start"));
+}
+
+// The last scene start more than fGrace seconds before fNow; 0 when there is none.
+float SceneStartBefore(float fNow, float fGrace) {
+    float fStart = 0.0f;
+    for (const CSceneSpan& span : ScriptScenes()) {
+        if (span.fStart < fNow - fGrace) fStart = span.fStart;
+    }
+    return fStart;
+}
+
+// The first scene start after fNow; none in the last scene or when the script defines no scenes.
+std::optional<float> SceneStartAfter(float fNow) {
+    for (const CSceneSpan& span : ScriptScenes()) {
+        if (span.fStart > fNow) return span.fStart;
+    }
+    return std::nullopt;
+}
 
 void SeekMusic(float fTime) {
     if (CSound* pSound = GetSound()) pSound->Seek(fTime);
@@ -113,6 +142,16 @@
         case 'p': case 'P': ToggleHold(); return true;
         case ',': StepFrames(-1); return true;
         case '.': StepFrames(1); return true;
+        case '<': case '>': {
+            const float fNow = m_bHeld ? m_fHeldTime : GetDemoTime();
+            if (wParam == '<') {
+                // A held playhead stands still, so it needs no grace.
+                MoveTo(SceneStartBefore(fNow, m_bHeld ? 0.0f : kSceneBackGrace));
+            } else if (const std::optional<float> ofNext = SceneStartAfter(fNow)) {
+                MoveTo(*ofNext);
+            }
+            return true;   // taken in the last scene too, where '>' moves nothing
+        }
         // The new end is placed at the playhead, which is the held moment during a hold.
         case '[': m_Loop.SetStart(m_bHeld ? m_fHeldTime : GetDemoTime(), Length()); return true;
         case ']': m_Loop.SetEnd(m_bHeld ? m_fHeldTime : GetDemoTime(), Length()); return true;
